The validation tests spell out the same setup by hand in more than one place. The fixture fills in and registers the records for `vp1` and `vp2` step by step. The two tests that end the validation phase each build the same request 146, send it on the worker socket and run the dispatcher, and the two requests differ in one atom. A change to either sequence has to be made twice, and the difference that matters is hard to spot. Have each sequence written once, with all existing checks and expected frames kept as they are.

Two sequences appear twice here. In `SetUp`, a `quorz_valpoint_cb` is filled in for `vp1` and registered, then the same record is partly overwritten for `vp2` and registered again. At the end of two tests, request 146 is built element by element, sent on `h->wk_peer[0]` and handled through `ready_wk()`. Neither sequence is wrong, but in both the few values that differ are buried among the ones that do not.

The reused record in `SetUp` is the more awkward of the two. To know what `vp2` is registered with, I have to follow the assignments back: the name is replaced, `validate` is set to null, and `cb_opaque` silently stays `&g_opaque` from the first registration. For request 146, the only difference between the two terms is the fifth element, `true` in one test and `false` in the other. A reader has to compare two chains of encoder calls to find that out.

The fixture already has a pattern to follow in `validate()`, which sends a request, returns the result of `ready_wk()` and leaves the reply for the caller to read. I give the stop request the same shape: `stop()` takes the atom, sends the term and returns the dispatcher's result. Registration becomes `register_point()`, which takes a name and a callback and returns what `quorz_register_validation_point` returns. Both belong in the fixture, because they need `h`, and `stop()` also needs `ready_wk()`.

I considered putting the checks into the helpers too, so that closing the phase would be a single call with an expected result and an expected frame. I decide against it. The two tests expect different results and frames, and the one with the failing stop callback also checks that the socket is quiet afterwards. Keeping the expectations in the tests leaves them next to the comments that explain them. There is a second reason for registration: an `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` would carry on after a failed registration. With an int returned, the assertion stays in `SetUp` and still ends it at once.

Take the two registrations as an example. Today the second call passes a record with the name `vp2`, a null `validate` and `cb_opaque` equal to `&g_opaque`. With `register_point("vp2", nullptr)` the record is a fresh one, but it holds the same three values, so the expected frame is still `{3,5,{131,vp2,0,0,2}}`. For `vp1` the callback is `v_validate`, as now. The order of the two calls must not change, since the last number in each frame is the index the library gives the point.

For the stop request, `stop("true")` encodes `{146,3,5,7,true,[],1}` and is expected to return `QUORZ_OK`, while `stop("false")` encodes `{146,3,5,7,false,[],1}` and is expected to return `QUORZ_ERR` when the callback fails. These are the same terms the tests build today, on the same socket. The reply is still read by the test itself, with `wk_reply()`.

Some details need care. The callback parameter has to accept both `v_validate` and null, so I take its type from the `validate` member of `quorz_valpoint_cb` instead of writing the signature out once more. The name now arrives as an argument, so it goes through a `"%s"` format and is not used as the format string itself. The record also becomes local to the helper and is gone when the helper returns. That is safe as long as the library copies the record during registration. It must do so already, because the present record is a local of `SetUp` and is overwritten between the two calls.

No new test case is needed, because the existing assertions already pin the behaviour: both registration frames with their indexes, both results of the stop request and the replies that follow. The comment about why the stop request travels on the worker socket moves into `stop()`, where it applies to both callers. The comments on the index and on the missing callback stay in `SetUp`, beside the calls they explain.

@@ -51,19 +51,13 @@
         h->connect_worker();
         quorz_trans_validation_cbs vc{v_init, v_stop};
         quorz_register_trans_validation_callbacks(h->dx, &vc);
-        quorz_valpoint_cb vp{};
-        std::snprintf(vp.valpoint, sizeof vp.valpoint, "vp1");
-        vp.validate = v_validate;
-        vp.cb_opaque = &g_opaque;
-        ASSERT_EQ(quorz_register_validation_point(h->dx, &vp), QUORZ_OK);
+        ASSERT_EQ(register_point("vp1", v_validate), QUORZ_OK);
         // The last number is the index the library gave this point: 1 for vp1, then 2 for vp2. A
         // validate request has to carry the index that belongs to its name.
         EXPECT_EQ(ctl_reply(), "{3,5,{131,vp1,0,0,1}}");
-        std::snprintf(vp.valpoint, sizeof vp.valpoint, "vp2");
         // Registration accepts a point without a callback; the error shows only when a request
         // reaches it, as RefusedRequests checks.
-        vp.validate = nullptr;
-        ASSERT_EQ(quorz_register_validation_point(h->dx, &vp), QUORZ_OK);
+        ASSERT_EQ(register_point("vp2", nullptr), QUORZ_OK);
         EXPECT_EQ(ctl_reply(), "{3,5,{131,vp2,0,0,2}}");
         ASSERT_EQ(h->register_done(), QUORZ_OK);
         g_validation_fd = h->wk[0];
@@ -104,6 +98,27 @@
         h->send(h->wk_peer[0], b);
         return ready_wk();
     }
+
+    // {146, 3, 5, 7, Flag, [], 1} ends the validation phase of transaction 7. Like validate(), this
+    // returns what the library made of the request and leaves the reply for wk_reply().
+    int stop(const char *flag) {
+        // The request travels on the worker socket, since v_init tied the transaction to it.
+        B b;
+        b.tuple(7).i(146).i(3).i(5).i(7).a(flag).nil().i(1);
+        h->send(h->wk_peer[0], b);
+        return ready_wk();
+    }
+
+    // Registers one validation point; cb may be null. The frame the library sends for it stays
+    // unread, so the caller must take it with ctl_reply().
+    int register_point(const char *name, decltype(quorz_valpoint_cb::validate) cb) {
+        quorz_valpoint_cb vp{};
+        std::snprintf(vp.valpoint, sizeof vp.valpoint, "%s", name);
+        vp.validate = cb;
+        vp.cb_opaque = &g_opaque;
+        return quorz_register_validation_point(h->dx, &vp);
+    }
+
     quorz_trans_ctx *t = nullptr;
 };
 
@@ -211,11 +226,7 @@
     }
 
     // The phase closes on the validation socket and frees the context.
-    B c;
-    // The stop request travels on the worker socket, since v_init tied the transaction to it.
-    c.tuple(7).i(146).i(3).i(5).i(7).a("true").nil().i(1);
-    h->send(h->wk_peer[0], c);
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
+    EXPECT_EQ(stop("true"), QUORZ_OK);
     EXPECT_EQ(wk_reply(), "{146,3,5,7}");
     EXPECT_EQ(quorz::dp::trans_find(h->dx, 7, false), nullptr);
 }
@@ -274,10 +285,7 @@
         EXPECT_STREQ(quorz_lasterr(), "Cannot call this function here");
         return QUORZ_ERR;
     };
-    B c;
-    c.tuple(7).i(146).i(3).i(5).i(7).a("false").nil().i(1);
-    h->send(h->wk_peer[0], c);
-    EXPECT_EQ(ready_wk(), QUORZ_ERR);
+    EXPECT_EQ(stop("false"), QUORZ_ERR);
     EXPECT_EQ(wk_reply(),
               "{146,3,5,error,{proto_usage,undefined,<<\"invalid validation warning\">>}}");
     EXPECT_TRUE(h->quiet(h->wk_peer[0]));
